The layer lifetime tests leave some in-flight cases unchecked. They change the slot's width during a recording only from 16 to 8 bits, so a block misread under any other width change would go unnoticed. They check that a recording ends when the notification object goes away, but not when a second one replaces it. After a shutdown and restart they check only that a new recording arrives, not that the input is silent. Please cover these cases, and check that the recording made after the notification object vanished returns its own user value. No existing check may be weakened.

The width test starts a recording of 32768 frames, calls `SetBits(8, 0)` before any event is dispatched, and then waits for the block. That pins down one direction: the slot becomes narrower than the recorded data. Every other width change is unverified, including the ones where the slot becomes wider, and those go wrong in a different way.

Take a block of 4800 stereo frames recorded in 8 bits, which is 9600 bytes. Converted in its own width it gives 9600 floats. If the conversion took a 16-bit width from the slot at fetch time, it would give 4800 floats, and with 24 bits, which the layer stores as 32, it would give 2400. The present test cannot see this, because it never records in 8 bits and then widens the slot. The new test expects 9600 floats for each change in its table, so a short block fails at once.

The opposite error is just as visible. The same 4800 frames recorded in 24 bits travel in 32-bit containers and take 38400 bytes. Read as 8-bit samples they would become 38400 floats, and read as 16-bit samples 19200. The expected size of 9600 rejects both, and the peak check on the two channels rejects a block that has the right length but the wrong content.

The table holds 8 to 16, 8 to 24, 16 to 24, 24 to 16 and 24 to 8. The sixth pair, 16 to 8, stays with the existing test, which also checks the recording after it. I prefer a table in one test over five nearly identical tests, and `SCOPED_TRACE` names the pair when a check fails.

Both width tests need a recording with something done while it is open. `RecordBlock` from the test support starts and waits in one call, so it has no room for that, and the present test spells the whole completion procedure out inline. Copying that lambda into a second test is the obvious alternative, but it buries the one line that matters. I therefore move it into a local `RecordWhile`, which takes the action as a `std::function`. The support header stays as it is, since only these tests need the function.

`RecordWhile` relies on the block being announced by a posted event. Even in fast mode the completion procedure cannot run until the GUI thread dispatches events, so an action called straight after `StartRecord` happens while the block is in flight. I check that premise with `EXPECT_FALSE(b.arrived)` after the action. Without it, a layer that completed synchronously would let the tests pass without testing anything.

The start result needs some care. The inline version uses `ASSERT_EQ` on `StartRecord`, and a function that returns a value cannot use a fatal assertion. `RecordWhile` uses `EXPECT_EQ(rc, 0)`, which still fails the test. The caller's `ASSERT_TRUE(b.present)` then stops it, at the cost of waiting out the 5000 ms limit. The size and peak checks that follow in the existing width test keep their values.

For the signal in the table test I use `StartPlayTone(0.5, 1000.0f)`, which puts the same sine on both channels, so one expected value serves for both peaks. The tolerance is 0.01, the same that the existing test allows for its 8-bit recording. One step of an 8-bit sample is about 0.008 of full scale, so a tighter bound would depend on how the card rounds.

The second gap concerns the notification object. The existing test destroys it with a recording open, but the layer's contract is wider: any change of the object ends a recording in flight, because its block could not be announced. A second `Tdummy` constructed while the first is alive is such a change, since the object registers itself. The new test records 9600 frames in real time, constructs the replacement straight away, confirms it with `NotifyWindow()`, waits 400 ms and expects no completion.

That alone would also pass if the input were left open for good, so the test then switches to fast mode and makes a new recording. It has to arrive, hold a block and carry the user value 7. The abandoned recording uses 0, so a block that belonged to it could not be mistaken for the new one. The replacement is declared after the start and lives to the end of the test body, so it is the object that receives this announcement.

The same weakness exists in the test where the object goes away. Its follow-up recording passes 0 as user value, just like the vanished one, and the value is never compared. Passing 7 there and checking it makes the two distinguishable. The two checks that are there already, `arrived` and `present`, remain.

The third gap is in the restart after shutdown. The last statement only asks whether a new recording arrives. Generator output still heard after the restart would go unnoticed, because the playing checks come before it and nothing looks at the samples. The card in this fixture is a straight wire without an external source, so with nothing playing its input hears silence. I keep the block, require it to be present and expect both peaks to stay below 1e-4. A generator at its default level of 0 dB would give a peak near 1 within 64 frames at 1000 Hz, if the rate is still 48 kHz. `peak` returns 0 for an empty block, so the `present` check is what keeps the silence checks honest.

I leave out a change of the flip flag or the DC offsets during a recording. `SlotConversion` takes the width separately from the slot, so those settings are probably read when the block is fetched, and nothing promises either behaviour. A test there would fix something the layer has not decided. The comment at the top gains the replaced notification object, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Lifetimes across threads: buffers, devices and the notification object
-// when the layer is shut down, the notification object goes away or the
-// slot's format changes while a block is in flight.
+// when the layer is shut down, the notification object goes away or is
+// replaced, or the slot's format changes while a block is in flight.
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -27,6 +27,26 @@
 private:
     std::function<void()> action_;
 };
+
+// Records a block and runs `meanwhile` while it is in flight: the block is
+// announced by a posted event, and none is dispatched before the wait.
+RecordedBlock RecordWhile(int frames, const std::function<void()>& meanwhile)
+{
+    RecordedBlock b;
+    const int rc = StartRecord(frames, 0, [&b] {
+        int count = 0;
+        const float* p = GetRecordBlock(count, b.overRange, b.userValue);
+        b.present = p != nullptr;
+        if (p)
+            b.data.assign(p, p + count);
+        b.arrived = true;
+    });
+    EXPECT_EQ(rc, 0);
+    meanwhile();
+    EXPECT_FALSE(b.arrived) << "the block was no longer in flight";
+    (void)QTest::qWaitFor([&b] { return b.arrived; }, 5000);
+    return b;
+}
 } // namespace
 
 using LayerLifetime = VirtualLayerTest;
@@ -56,9 +76,14 @@
     ASSERT_EQ(SoundInit(), 0);
     QTest::qWait(300);
     EXPECT_EQ(completions, 0);
-    // The input is free again: a new recording is taken, not ignored.
+    // The input is free again: a new recording is taken, not ignored. It
+    // hears silence, for the late generator ended with the old buffers.
     VirtualCard::instance().setFastMode(true);
-    EXPECT_TRUE(RecordBlock(64, 0, nullptr, 3000).arrived);
+    const RecordedBlock b = RecordBlock(64, 0, nullptr, 3000);
+    EXPECT_TRUE(b.arrived);
+    EXPECT_TRUE(b.present);
+    EXPECT_LT(peak(b.data, 0), 1e-4f);
+    EXPECT_LT(peak(b.data, 1), 1e-4f);
 }
 
 // The device thread announces its block to the notification object; when
@@ -79,12 +104,32 @@
     card.setFastMode(true);
     {
         Tdummy again;
-        const RecordedBlock b = RecordBlock(64, 0, nullptr, 3000);
+        const RecordedBlock b = RecordBlock(64, 7, nullptr, 3000);
         EXPECT_TRUE(b.arrived) << "the input stayed open for the vanished recording";
+        EXPECT_EQ(b.userValue, 7);
         EXPECT_TRUE(b.present);
     }
     SoundDone();
     card.reset();
+}
+
+// A second notification object takes over while the first still lives: the
+// block in flight could not be announced to it, so that recording ends too,
+// and the next one is announced to the new object.
+TEST_F(LayerLifetime, ReplacingTheNotifyObjectEndsTheRecordingInFlight)
+{
+    VirtualCard::instance().setFastMode(false);
+    int completions = 0;
+    ASSERT_EQ(StartRecord(9600, 0, [&completions] { ++completions; }), 0); // 200 ms in real time
+    Tdummy replacement;
+    EXPECT_EQ(NotifyWindow(), &replacement);
+    QTest::qWait(400);
+    EXPECT_EQ(completions, 0);
+    VirtualCard::instance().setFastMode(true);
+    const RecordedBlock b = RecordBlock(64, 7, nullptr, 3000);
+    EXPECT_TRUE(b.arrived) << "the input stayed open for the ended recording";
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(b.userValue, 7);
 }
 
 // The block is converted in the width it was recorded in, whatever the slot
@@ -96,19 +141,8 @@
     g.levelLeft = -6;
     g.levelRight = GeneratorSettings::kLevelOff;
     ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
-    RecordedBlock b;
-    ASSERT_EQ(StartRecord(32768, 0,
-                          [&b] {
-                              int count = 0;
-                              const float* p = GetRecordBlock(count, b.overRange, b.userValue);
-                              b.present = p != nullptr;
-                              if (p)
-                                  b.data.assign(p, p + count);
-                              b.arrived = true;
-                          }),
-              0);
-    SetBits(8, 0); // the parameter dialog changes the width meanwhile
-    (void)QTest::qWaitFor([&b] { return b.arrived; }, 5000);
+    // The parameter dialog changes the width meanwhile.
+    const RecordedBlock b = RecordWhile(32768, [] { SetBits(8, 0); });
     ASSERT_TRUE(b.present);
     EXPECT_EQ(b.data.size(), 65536u);
     EXPECT_NEAR(peak(b.data, 1), 0.5f, 0.005f);
@@ -120,3 +154,21 @@
     EXPECT_EQ(next.data.size(), 960u);
     EXPECT_NEAR(peak(next.data, 1), 0.5f, 0.01f);
 }
+
+// The other changes of width: read in a wider one than it was recorded in,
+// the block would come out short, in a narrower one too long.
+TEST_F(LayerLifetime, OtherWidthChangesLeaveTheBlockInFlightAlone)
+{
+    ASSERT_EQ(StartPlayTone(0.5, 1000.0f), 0);
+    const int changes[][2] = {{8, 16}, {8, 24}, {16, 24}, {24, 16}, {24, 8}}; // recorded in, set meanwhile
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change[0] << " bits, then " << change[1]);
+        SetBits(change[0], 0);
+        const RecordedBlock b = RecordWhile(4800, [&change] { SetBits(change[1], 0); });
+        ASSERT_TRUE(b.present);
+        EXPECT_EQ(b.data.size(), 9600u);
+        EXPECT_NEAR(peak(b.data, 0), 0.5f, 0.01f);
+        EXPECT_NEAR(peak(b.data, 1), 0.5f, 0.01f);
+    }
+    StopPlay();
+}
